In the task properties window, a start date that the user changes and then sets back to the day first shown can keep the changed day, if the trigger was collected in between. The date in the picker should be what gets stored, so that the task does not start on a day the user has abandoned.

`LoadTrigger` puts the form's date into the picker and keeps the day the picker then shows in `shownDate_`. `CollectTrigger` writes `t.date` only when the picker's day differs from `shownDate_`. That condition is meant to recognise a date the user has not touched, but it really only says that the picker is on the day first shown. The two are the same until a first collection has stored another day. After that, returning to the first day makes the condition false, and `t.date` keeps the day collected earlier. `CollectTrigger` probably runs on ordinary button clicks as well as on OK, so one click between the two date changes should be enough; that still has to be checked.

Take a once trigger with date 45000. The picker shows 45000 and `shownDate_` is 45000. The user picks 45005 and a collection stores 45005. The user then goes back to 45000 and another collection runs. At present 45000 equals `shownDate_`, nothing is written, and the form still holds 45005 although the picker shows 45000. With the new code the second collection stores 45000 again.

The smallest remedy would be to set `shownDate_` to the new day after each store, or to drop the comparison altogether. Neither is right for a date the picker cannot show as it is: a date before 1900 appears as 2000-01-01, which is day 36526. If the form holds 0, dropping the comparison would turn an untouched date into 36526, and moving `shownDate_` along would do the same once the user leaves that day and comes back. So I keep the form's date beside the shown day, as a pair, and store that date whenever the picker is on the shown day. This is also how `shownComments_` and `shownData_` are declared: the text as shown, and the value it was shown for.

An untouched date gives the same result as today, because the remembered date is the one the form already has. A day that differs from the shown one is still stored as its whole day, and the time of day is handled separately and stays as it is. A test should change the date, trigger a collection, restore the first day, press OK and expect the first date; a second one should do the same starting from a date before 1900.

@@ -396,9 +396,9 @@
     int dateId = t.panel == 0 ? IDC_PD_ONCE_DATE : t.panel == 1 ? IDC_PD_DAILY_DATE : 0;
     if (dateId) {
       SetPickerValue(dateId, t.date);
-      // Remembers the day as the picker really shows it. CollectTrigger compares with it and
-      // leaves the form's date alone if the user did not change it.
-      shownDate_ = std::floor(PickerValue(dateId));
+      // Remembers the day as the picker really shows it, together with the form's date it was
+      // shown for. CollectTrigger stores that date whenever the picker is on this day.
+      shownDate_ = {std::floor(PickerValue(dateId)), t.date};
     }
     SetChecked(IDC_PD_EVERY_DAY, t.everyDay);
     SetChecked(IDC_PD_EVERY, !t.everyDay);
@@ -427,9 +427,13 @@
       t.time = v - std::floor(v);
     }
     int dateId = t.panel == 0 ? IDC_PD_ONCE_DATE : t.panel == 1 ? IDC_PD_DAILY_DATE : 0;
-    // Stored only when it differs from the day first shown. Time pickers have no such test and are
-    // stored each time.
-    if (dateId && std::floor(PickerValue(dateId)) != shownDate_) t.date = std::floor(PickerValue(dateId));
+    // The day first shown stands for the date it was shown for, also when the user comes back to
+    // it after another day has been collected. Time pickers have no such test and are stored as
+    // they read.
+    if (dateId) {
+      const TDateTime day = std::floor(PickerValue(dateId));
+      t.date = day == shownDate_.first ? shownDate_.second : day;
+    }
     if (t.panel == 1) {
       t.everyDay = Checked(IDC_PD_EVERY_DAY);
       t.dailyInterval = UpDownPos(IDC_PD_DAILY_INTERVAL_UD);
@@ -594,7 +598,8 @@
   HICON icon_ = nullptr;
   // False while controls are being filled by code. OnControl and OnNotify do nothing then.
   bool ready_ = false;
-  TDateTime shownDate_ = 0;
+  // The trigger's day as the picker first showed it, and the form's date it was shown for.
+  std::pair<TDateTime, TDateTime> shownDate_{};
   // The memos' texts as first shown, and the values they were shown for.
   std::pair<std::u16string, std::u16string> shownComments_, shownData_;
 };
